When a test fails, the temporary folder it worked in is removed as soon as its `TempFolder` goes, so the files that would explain the failure are gone before anyone can look at them. We want an opt-in for this. With the environment variable `TEST_KEEP_FAILED_FOLDERS` set to anything but an empty value or `0`, a folder that goes after a failure should stay on disk, and the test output should say where it is, with the host's path too under Wine. This includes folders shared by a whole suite. Without the variable, folders are removed as today, and an explicit `Remove()` always removes.

The destructor of `TempFolder` consists of one unconditional call to `Remove()`. It does not ask how the test went, so a failed comparison of copied files leaves its message in the output but takes the files themselves away. Anyone investigating has to comment out the cleanup or stop the test in a debugger to see what was really on disk. The need is for a way to keep that evidence without changing how an ordinary run behaves.

I put the decision in the destructor and leave `Remove()` alone. Tests call `Remove()` themselves and expect true when the folder is gone, for example `EXPECT_TRUE(folder_.Remove())`. If the option acted inside `Remove()`, such a test could get false after an earlier failure, and one failure would produce a second, misleading one. The destructor is the implicit cleanup, so it is the place where keeping the folder surprises no caller.

An environment variable suits this better than a constructor argument. The wish to keep folders belongs to one run on one machine, not to a particular test, and an argument would mean touching each test before running it again. It also leaves the class interface as it is. The variable is read each time a folder goes, so a test can set it and clear it within one process.

`GetEnvironmentVariableA` needs some care with a buffer of two bytes. An absent or empty variable returns 0, which means off. The value `1` returns 1 with `'1'` in the buffer, so the option is on, while `0` also returns 1 but is recognised by its character and means off. The value `yes` does not fit, and the call returns 4, the size it needs including the terminator, so `length > 1` turns the option on without reading the buffer. A larger buffer would add nothing, because the text of a longer value does not matter.

Asking whether there was a failure has two cases. While a test is running, `testing::Test::HasFailure()` covers both fatal and non-fatal failures of that test, and it still does so while a fixture's members are destroyed. A folder shared by a suite goes between tests, when `current_test_info()` is null, and `HasFailure()` would then not look at the results of the tests that used the folder. There I use `Failed()` of the `UnitTest` object, which covers the run so far. It may keep a shared folder because of another suite's failure, but that errs towards keeping evidence, and only when the option is on.

Take a folder `C:\T\walk-120-1` whose test has failed an `EXPECT_EQ`. Under the present destructor it is removed whatever the environment says. With the variable set to `1`, the new destructor prints a line with that path and returns before `Remove()`. With the variable unset or `0`, or when the test passed, it reaches `Remove()` as before. An empty `path_`, or a folder the test has already removed, also goes on to `Remove()`, so no line claims to have kept something that is not there.

The printed line adds the result of `HostName` when it is not empty, because someone working under Wine will want to open the folder from a host shell. I flush the output at once, so the path is not lost if a later test crashes the process. One limit remains: the failure must be recorded before the folder goes. An exception that unwinds through a local `TempFolder` is probably reported by gtest only afterwards, so that folder is still removed.

A test should pin down the value rules first: unset, empty and `0` remove the folder, while `1` and a longer word keep it once a failure is recorded. It should also check that a passing test leaves nothing behind with the option on, and that an explicit `Remove()` still returns true after a failure. Recording a deliberate failure would fail the test itself, so those cases probably need a child process. Kept folders accumulate until someone deletes them, which is acceptable for an option that has to be asked for.

@@ -4,7 +4,9 @@
  * OpenForWriting and finish in WriteAll, which closes the handle on both outcomes. Work the Win32
  * calls cannot do here (links, mounts, removal that never follows links) goes to host shell
  * scripts built from HostName and Quoted and run by RunHost. TempFolder removes its folder on the
- * host's side first, then through RemoveTree for whatever is left.
+ * host's side first, then through RemoveTree for whatever is left. With the environment variable
+ * TEST_KEEP_FAILED_FOLDERS set (to anything but "0"), its destructor leaves the folder in place
+ * after a failure and prints where it is; an explicit Remove still removes it.
  */
 #include "TestFiles.h"
 
@@ -15,6 +17,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace test_support {
@@ -316,6 +319,32 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// True when the environment asks to keep the folders of failed tests.
+bool KeepsFailedFolders() {
+    // The buffer holds one character and the terminator. A longer value does not fit, and the call
+    // then returns the size it needs, which is at least 3. An absent or empty variable gives 0.
+    char value[2] = {};
+    const DWORD length = GetEnvironmentVariableA("TEST_KEEP_FAILED_FOLDERS", value, sizeof value);
+    return length > 1 || (length == 1 && value[0] != '0');
+}
+
+// True when the running test has failed so far. A folder shared by a suite goes between tests,
+// when no test is running; then any failure of the run so far counts.
+bool FailureSeen() {
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    return unit.current_test_info() != nullptr ? testing::Test::HasFailure() : unit.Failed();
+}
+
+// Prints where a kept folder is, under Wine with the host's name of it as well.
+void PrintKept(const std::string& folder) {
+    const std::string host = HostName(folder);
+    std::printf("kept after a failure: %s", folder.c_str());
+    if (!host.empty()) std::printf(" (on the host: %s)", host.c_str());
+    std::printf("\n");
+    // Flushed at once, so the line survives a crash in a later test.
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 TempFolder::TempFolder(const std::string& namePart) {
@@ -336,7 +365,15 @@
     EXPECT_FALSE(path_.empty()) << "no folder of the test's own under " << base;
 }
 
-TempFolder::~TempFolder() { Remove(); }
+TempFolder::~TempFolder() {
+    // Only a folder that is still there can be kept; one the test has removed itself is not
+    // mentioned.
+    if (!path_.empty() && !removed_ && KeepsFailedFolders() && FailureSeen() && IsFolder(path_)) {
+        PrintKept(path_);
+        return;
+    }
+    Remove();
+}
 
 bool TempFolder::Remove() {
     // Once removed (or never created), this only reports whether the path is gone.
